When two or more plug-in threads wait for each other's mutexes in a circle, the fake blocks each of them for good, so the test hangs and says nothing about the cause. Only a thread that locks a mutex it already holds is caught. A circle of waits between threads should end the test process at once, with one line on stderr that tells which thread holds which mutex and waits for which. Ordinary waiting must never be mistaken for a deadlock, and this must also work while mutex calls are not recorded. Ownership should belong to the thread itself, not to a thread id that a later thread may get again.

`th_mutex_lock` already treats one kind of deadlock as fatal. If the mutex's `owner` equals the caller's own thread id, it reports a misuse, prints a line to stderr and calls `std::abort`, because a second lock by the holder would hang the test for good. In every other case where the handle names a live mutex, it goes straight into `mutex->lock.lock()`. If the holder is at that moment waiting for something the caller holds, this call never returns.

Take two mutexes and two threads. Thread 1 holds mutex 1 and asks for mutex 2, while thread 2, the worker, holds mutex 2 and asks for mutex 1. Under the present lines thread 1 finds another id in mutex 2, and thread 2 finds another id in mutex 1. Both comparisons fail, both threads enter `lock.lock()`, and the test stands still. Lock calls are recorded only after the mutex is held, so neither of the two fatal calls reaches the journal either.

The information needed to see the circle is half there. `owner` leads from a mutex to its holder, but nothing leads from a thread to the mutex it is waiting for. A `std::thread::id` cannot carry that second half, so I give each thread a small record, `fake_thread`, with an atomic `waiting_for`, and let `owner` point to that record. From a wanted mutex I can then go to its holder, to the mutex that holder waits for, and so on.

With this, the same example ends differently. Suppose the worker is the later of the two to announce its wait. It stores mutex 1 in `waiting_for`, reads thread 1 as the owner of mutex 1, reads mutex 2 from thread 1's record, and finds itself as the owner of mutex 2. The line then says that thread 1 holds mutex 1 and waits for mutex 2, and that thread 2 (the worker) holds mutex 2 and waits for mutex 1, with the address of each mutex in brackets. The process aborts just as it does for a repeated lock.

The order of the steps in `take_mutex` is what makes sure a circle is found. A thread stores `waiting_for` first and looks for a circle afterwards, and both use the default sequentially consistent ordering. In a real deadlock one thread is the last to store its wait. By then the others have stored theirs, and they stored their ownership even earlier, so the last thread sees the whole circle. Taking over a free mutex cannot close a circle, because the thread that has just got it is no longer waiting.

False alarms are the harder part, because the walk reads several atomics one after another while other threads go on running. Say thread 1 holds mutex 2 and wants mutex 1, and reads thread 2 as its owner. Thread 2 then releases mutex 1 and starts to wait for mutex 2. The next read of `waiting_for` gives mutex 2, and the chain seems to close, although mutex 1 is free by now. Aborting here would kill a correct test.

So I confirm the chain from its far end. The last mutex in it is held by the calling thread, which does not move during the check. A thread that waits for that mutex is therefore stuck, and if it still owns the mutex before it in the chain, that one is stuck too. In the example, `waiting_for` of thread 2 still matches, but the owner of mutex 1 is now null, so `find_deadlock` answers an empty chain and thread 1 simply takes the mutex. Reading the chain forwards a second time would be enough for two threads, but not clearly for longer circles.

Two orderings support this argument. After `lock.lock()` returns, `waiting_for` is cleared before `owner` is stored, so a thread never shows as the owner of a mutex it also seems to wait for. On release, `owner` is cleared before the unlock, as it is today, because a store after the unlock could wipe out the next holder.

The walk must also end. If the caller waits for a mutex whose holder is itself part of a circle among other threads, following the links would go round without ever reaching the caller. `find_deadlock` stops as soon as a holder turns up a second time. That circle is not the caller's to report, since one of its own threads finds it.

A simpler remedy would be a timed lock that gives up after the fake's general timeout. That timeout is 60 seconds, so a deadlock would cost a minute, and the message could only say that a wait took too long. Keeping the wait graph under the fake's own lock would make the reads consistent, but the fake promises that lock and unlock take none of its locks while recording is off, so that many threads can hammer a bucket without being serialised. The atomics keep that promise. I also avoid `try_lock` as a first attempt, because a thread sanitizer that learns lock order from blocking locks would probably learn less from it.

The thread records are never freed. A mutex can still name its holder after that thread has ended, and another thread may read the record during a walk. Each record is pushed onto a list in `zembase_state`, which keeps it reachable, so a leak checker should have nothing to report. The push is a compare-and-exchange loop and needs no lock. The pointer to the thread's own record is a plain `thread_local` without a destructor, so a late call during thread exit can still use it.

The change of owner type has one effect beyond deadlocks. The platform may give a finished thread's id to a new thread, and if the old thread ended while holding a mutex, the present comparison takes the new thread for the holder. With records the two are distinct, so an unlock by the new thread is reported as coming from a thread that does not hold the mutex. I deliberately do not abort when a holder has ended, because a thread that leaves through `exit` with a mutex held could then turn a normal process end into an abort.

The rest stays close to what is there. `th_mutex_lock` keeps its check for a repeated lock with the same misuse text and the same stderr line, since a death test may match them. `th_mutex_unlock` and `th_mutex_destroy` ask the same questions as before, only of the record. Numbers for threads and mutexes make the report readable: mutexes count in the order they are made, and threads in the order they first come to a mutex. Two threads of one circle may both find it at nearly the same time, so the line can appear twice before the process is gone.

A death test should pin this down with two threads that each take one mutex, meet, and then ask for the other's, and it should match "th_mutex_lock: deadlock" on stderr, once with recording on and once with it off. A circle of three threads is worth a case as well, because only there does the backward check have more than one holder to confirm. The counterpart is a test in which several threads take the same two mutexes many times in the same order, and then one at a time in mixed order, and which must finish with no misuse.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <thread>
 
 #include "fake_journal.h"
 
@@ -21,11 +20,27 @@
 
 namespace {
 
-// The address of this object is the handle the plug-in gets. The owner is the default thread id
-// while nobody holds the lock, which is how unlock and destroy judge their caller.
+struct fake_mutex;
+
+// One for each thread that has come to a mutex of the fake's. Never freed: a mutex may name its
+// holder after that thread has ended, and other threads read the record without a lock.
+struct fake_thread {
+    // Counted from 1 in the order in which the threads first came to a mutex; for reports only.
+    int number = 0;
+    bool on_worker = false;
+    // The mutex this thread is about to take or blocked on, null otherwise. Together with the
+    // owners of the mutexes it tells who waits for whom.
+    std::atomic<fake_mutex*> waiting_for{nullptr};
+    fake_thread* next = nullptr;  // in the list of all records
+};
+
+// The address of this object is the handle the plug-in gets. The owner is null while nobody holds
+// the lock, which is how unlock and destroy judge their caller.
 struct fake_mutex {
+    // Counted from 1 in the order in which the mutexes were made; for reports only.
+    size_t number = 0;
     std::mutex lock;
-    std::atomic<std::thread::id> owner{};
+    std::atomic<fake_thread*> owner{nullptr};
     std::atomic<bool> destroyed{false};
 };
 
@@ -33,8 +48,8 @@
 // move its elements under a reader.
 constexpr size_t MAX_MUTEXES = 256;
 
-// Guarded by the fake's lock, except the mutex table, which lock and unlock
-// read without it.
+// Guarded by the fake's lock, except the mutex table and the thread records,
+// which lock and unlock use without it.
 struct zembase_state {
     std::atomic<bool> record_mutex_calls{true};
     // Put in place of a leading @ by dirutils_path_transform.
@@ -45,6 +60,10 @@
     // recognisable instead of naming reused memory.
     std::atomic<fake_mutex*> mutexes[MAX_MUTEXES] = {};
     std::atomic<size_t> mutex_count{0};
+    // The newest thread record; the others follow through `next`. Nothing walks the list: it
+    // keeps the records reachable, so that a leak checker does not report them.
+    std::atomic<fake_thread*> threads{nullptr};
+    std::atomic<int> thread_count{0};
     // Every handle passed to th_mutex_destroy, in order, including those it refused.
     std::vector<th_mutex_t> destroyed_mutexes;
 
@@ -67,6 +86,25 @@
 
 // The fake's mutexes this thread holds.
 thread_local int mutexes_held = 0;
+
+// The calling thread's record, made when the thread first comes to a mutex.
+fake_thread& thread_here() {
+    // A plain pointer has no destructor, so late calls of an ending thread can still use it.
+    thread_local fake_thread* self = nullptr;
+    if (!self) {
+        zembase_state& z = zembase();
+        auto* made = new fake_thread;
+        made->number = z.thread_count.fetch_add(1) + 1;
+        made->on_worker = on_worker_thread();
+        made->next = z.threads.load(std::memory_order_relaxed);
+        // A failed exchange puts the current head into `next`, ready for another try.
+        while (!z.threads.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+        self = made;
+    }
+    return *self;
+}
 
 // Compares addresses and never follows the handle, so any value may be asked about, even null or a
 // pointer to something else. Null matches no slot, because only filled slots are below the count.
@@ -92,6 +130,7 @@
             return nullptr;
         }
         auto* mutex = new fake_mutex;
+        mutex->number = index + 1;
         // The slot is filled before the count is raised. The other way round, a reader could see
         // the new count and find the slot still null.
         z.mutexes[index].store(mutex, std::memory_order_release);
@@ -112,6 +151,91 @@
         return nullptr;
     }
     return mutex;
+}
+
+// Can be asked without the lock: only this thread stores its own record as the owner, and it
+// clears the owner before it unlocks, so a match means it holds the mutex now.
+bool held_here(const fake_mutex* mutex) { return mutex->owner.load() == &thread_here(); }
+
+// One step in a chain of waits: `holder` holds `mutex` and waits for the mutex of the next link.
+struct wait_link {
+    fake_mutex* mutex;
+    fake_thread* holder;
+};
+
+// The circle that this thread closes by waiting for `wanted`, or nothing when it closes none. The
+// first link is `wanted`; the last is a mutex this thread holds. The thread must have stored its
+// own waiting_for before: of the threads in a circle, the last one to do so sees all the others.
+std::vector<wait_link> find_deadlock(fake_mutex* wanted) {
+    const fake_thread* self = &thread_here();
+    std::vector<wait_link> chain;
+    for (fake_mutex* mutex = wanted;;) {
+        fake_thread* holder = mutex->owner.load();
+        if (!holder) return {};
+        // A circle among other threads only; one of them reports it.
+        for (const wait_link& link : chain) {
+            if (link.holder == holder) return {};
+        }
+        chain.push_back({mutex, holder});
+        if (holder == self) break;
+        mutex = holder->waiting_for.load();
+        if (!mutex) return {};
+    }
+    // The threads went on running during the walk, so a holder may have released its mutex before
+    // it began to wait. Checked again from the far end: this thread keeps the last mutex, so a
+    // thread waiting for that one is stuck, and so is whatever it still owns, and so on back.
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        if (chain[i].holder->waiting_for.load() != chain[i + 1].mutex) return {};
+        if (chain[i].mutex->owner.load() != chain[i].holder) return {};
+    }
+    return chain;
+}
+
+std::string describe_thread(const fake_thread& thread) {
+    return "thread " + std::to_string(thread.number) + (thread.on_worker ? " (the worker)" : "");
+}
+
+std::string describe_mutex(const fake_mutex& mutex) {
+    return "mutex " + std::to_string(mutex.number) + " (" + pointer_text(&mutex) + ")";
+}
+
+// Reports the whole circle on one line, so that a death test's pattern can match it. The lock
+// calls that wait are not in the journal, which gets them only once the mutex is held.
+[[noreturn]] void abort_on_deadlock(const std::vector<wait_link>& chain) {
+    std::string what = "th_mutex_lock: deadlock";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The last holder is this thread, which waits for the mutex of the first link.
+        const wait_link& next = chain[(i + 1) % chain.size()];
+        what += i == 0 ? ": " : "; ";
+        what += describe_thread(*chain[i].holder) + " holds " + describe_mutex(*chain[i].mutex) +
+                " and waits for " + describe_mutex(*next.mutex);
+    }
+    add_misuse(what);
+    std::fprintf(stderr, "fake: %s\n", what.c_str());
+    std::abort();
+}
+
+// Blocks until this thread holds the mutex, or aborts when that could never happen because the
+// threads wait for each other. Takes no lock of the fake's unless it has a deadlock to report.
+void take_mutex(fake_mutex* mutex) {
+    fake_thread& self = thread_here();
+    self.waiting_for.store(mutex);
+    const std::vector<wait_link> deadlock = find_deadlock(mutex);
+    if (!deadlock.empty()) abort_on_deadlock(deadlock);
+    mutex->lock.lock();
+    // Cleared before the owner is stored, so that no thread seems to wait for a mutex it owns.
+    self.waiting_for.store(nullptr);
+    // Stored only once the lock is held, so a thread still waiting does not show as the owner.
+    mutex->owner.store(&self);
+    ++mutexes_held;
+}
+
+// Only for a mutex this thread holds.
+void release_mutex(fake_mutex* mutex) {
+    --mutexes_held;
+    // Cleared before the release; cleared after it, this store could wipe out the next holder.
+    mutex->owner.store(nullptr);
+    mutex->lock.unlock();
 }
 
 }  // namespace
@@ -231,18 +355,14 @@
     error_state_keeper keeper;
     fake_mutex* mutex = live_mutex("th_mutex_lock", handle);
     if (mutex) {
-        // Can be tested before locking: only this thread stores its own id, and it clears the id
-        // before it unlocks, so a match means it holds the mutex now.
-        if (mutex->owner.load() == std::this_thread::get_id()) {
+        if (held_here(mutex)) {
             // A second lock by its holder would hang the test for good.
             add_misuse("th_mutex_lock: locked again by the thread that holds it");
             std::fprintf(stderr, "fake: th_mutex_lock of a mutex this thread holds\n");
             std::abort();
         }
-        mutex->lock.lock();
-        // Stored only once the lock is held, so a thread still waiting does not show as the owner.
-        mutex->owner.store(std::this_thread::get_id());
-        ++mutexes_held;
+        // So would a circle of threads waiting for each other, which take_mutex looks for.
+        take_mutex(mutex);
     }
     // While recording is off, calls are neither counted nor failed, so scripted call numbers refer
     // to recorded calls only.
@@ -266,7 +386,7 @@
 extern "C" int th_mutex_unlock(th_mutex_t handle) {
     error_state_keeper keeper;
     fake_mutex* mutex = live_mutex("th_mutex_unlock", handle);
-    if (mutex && mutex->owner.load() != std::this_thread::get_id()) {
+    if (mutex && !held_here(mutex)) {
         add_misuse("th_mutex_unlock: by a thread that does not hold it");
         // Treated as no mutex from here on: the call answers -1 unless scripted otherwise, and the
         // real holder keeps its lock.
@@ -285,13 +405,7 @@
         result = static_cast<int>(call.result);
         finish_call(std::move(call));
     }
-    if (mutex) {
-        --mutexes_held;
-        // Cleared before the release; cleared after it, this store could wipe the id of the next
-        // holder.
-        mutex->owner.store(std::thread::id{});
-        mutex->lock.unlock();
-    }
+    if (mutex) release_mutex(mutex);
     keeper.apply(failure);
     return result;
 }
@@ -300,7 +414,7 @@
     recorded_call recorded = begin_call("th_mutex_destroy");
     recorded.call.handle = handle;
     fake_mutex* mutex = live_mutex("th_mutex_destroy", handle);
-    if (mutex && mutex->owner.load() != std::thread::id{}) {
+    if (mutex && mutex->owner.load()) {
         add_misuse("th_mutex_destroy: the mutex is held");
     }
     // Only marked, not freed, so later use of the handle is still reported as a destroyed one.
